The checks of KeptInside, ZoomedRect and WholePixelZoom are hard to read and to diagnose. Each of these three tests declares its own struct, fills a table of two to four rows and loops over it for a single comparison. The arithmetic behind a row often sits away from it, and every failing row reports the same source line and the same expression. Please make each case readable on its own, with its inputs, expected rectangle and explanation together, and identifiable from its own failure line. Keep the test names, inputs and expected values as they are.

The three tests for KeptInside, ZoomedRect and WholePixelZoom share one shape. Each declares a local struct, builds a const array of it, walks the array with a range-based for loop, sets a SCOPED_TRACE and makes exactly one EXPECT_EQ call. The tables are short: four rows for KeptInside, two for ZoomedRect and three for WholePixelZoom. That makes nine comparisons in total, carried by three structs, three arrays and three loops.

A table like this pays off when there are many rows, or when several checks run for each row. Neither holds here. The loop body is one function call compared with one field, so the struct and the loop add more text than they save. A reader has to look up the field order in the struct, match the braces of a row to it, and then go down to the loop to see which function is called.

The explanations suffer from the same split. In PanelsAreMovedIntoTheVisibleArea the comment that traces the arithmetic comes after the whole table and has to quote the row names "below and right" and "taller than the area" to say what it is about. In EnlargedChartFillsNinetyPercentOfTheLimitingSide the worked values are introduced with "Second case traced", which stays correct only while the rows keep their order. Inserting a row in front would make that comment wrong without any compiler noticing.

Failure output is the other weak point. EXPECT_EQ reports the line of the macro and the source text of both operands. Inside a loop these are identical for every row: KeptInside(keep.rect, visible) against keep.expected. Only the SCOPED_TRACE tells the rows apart. For the two zoom tests that trace is just zoom.form.width() or whole.form.width(), a bare number that the developer must search for in the table.

The ZoomedRect row for a form of 1281 by 1000 shows this. If its result were wrong, the present failure would name the expression ZoomedRect(zoom.form, {622, 415}, 15.0, 15.0), the operand zoom.expected and a trace of 1281. The expected rectangle 71, 97, 1139, 760 appears nowhere in the source text that is echoed. The values are probably printed as raw bytes as well, because GoogleTest needs a printer for QRect to do better, and whether one is available here would have to be checked.

With the call written out directly, the same failure names ZoomedRect({1281, 1000}, {622, 415}, 15.0, 15.0) and QRect(71, 97, 1139, 760), and the reported line belongs to that case alone. The comparison itself is unchanged: the same form, the same panel size, the same two scale arguments and the same expected rectangle. The expected left edge can also be explained right there, since (1281 - 1139) / 2 is 71.

So I want nine plain EXPECT_EQ calls, each preceded by a short comment that holds the reasoning for that case. The row labels of the KeptInside table become the openings of those comments. The width and height remarks that trail the two ZoomedRect rows move in front of their calls, and the longer trace of the 1600 by 700 case joins the second one, so it no longer depends on being second.

The obvious alternative in GoogleTest is a value-parameterized test. It would give each row its own test instance, but it needs a fixture class, a TEST_P body and an instantiation for each of the three functions, and the structs would have to stay and move to namespace scope. That is more machinery for two to four rows, not less. It would also change the names under which these tests are registered, which could matter to any filter that selects them.

Another option is one TEST for each case. That keeps things explicit, but the rectangle called visible and the rectangle called fallback would have to be repeated or hoisted out. Because EXPECT_EQ is non-fatal, a failing case does not stop the ones after it, so all cases of a function still run inside one test, just as they do in the loop today. I therefore see no gain in splitting the tests.

There are a few language details to respect. A braced list can stand for a QRect or QSize argument, because the parameters of these functions have those types, and the commas are harmless to the macro since they lie inside the parentheses of the function call. The right-hand operand of EXPECT_EQ is different: it is a macro argument of its own, and a bare braced list there would be split at its commas. The expected value therefore has to be spelled QRect(...), which also makes it obvious which side is the expectation.

For KeptInside, the constant visible stays as a named local because all four calls share it, and its comment with the ranges x 300..939 and y 200..599 is what the case comments refer to. The rectangle at 900, 550 of size 100 by 100 shows the benefit: it ends at x 1000 and y 650, so the expected corner is 940 - 100 = 840 and 600 - 100 = 500. That sum can now stand directly above the call that expects QRect(840, 500, 100, 100).

For WholePixelZoom, fallback also stays named, since it is both the first argument of every call and the expected result when less than twice the panel fits. The comment above the test currently mixes the general rule with the worked values for 1280 and 1920. I would keep only the rule there, including the return of the given rectangle, and put the numbers with their cases: 1280 by 950 gives 18, 60, 1244, 830, and 1920 by 1300 gives 27, 27, 1866, 1245. The 1243 case, one pixel short of 1244, still expects fallback.

What must not happen is a loss of coverage through a copying slip. All nine input and expectation pairs have to survive with the same digits, and the panel size {622, 415} and both 15.0 arguments must be passed as before. I would compare them one by one against the tables, because a wrong expected value would show up as a failure, while a dropped case would pass silently.

No other part of the program needs to follow, as the three structs are local to their test functions and the functions under test are called with equal arguments. The one visible difference is in the output of a failing check: the SCOPED_TRACE labels go away, and the line number together with the literal arguments takes over their role. No new cases are needed for this, since the existing nine already pin down the behaviour that these tests are about.

@@ -74,66 +74,50 @@
 }
 
 TEST(WindowLayoutTest, PanelsAreMovedIntoTheVisibleArea) {
-    struct KeepCase {
-        const char* name;
-        QRect rect;
-        QRect expected;
-    };
     const QRect visible(300, 200, 640, 400);  // x 300..939, y 200..599
-    const KeepCase cases[] = {
-        {"inside stays", {400, 300, 100, 100}, {400, 300, 100, 100}},
-        {"above and left", {0, 104, 289, 180}, {300, 200, 289, 180}},
-        {"below and right", {900, 550, 100, 100}, {840, 500, 100, 100}},
-        {"taller than the area", {500, 0, 100, 500}, {500, 200, 100, 500}},
-    };
-    // Traces: "below and right" ends at x 1000 and y 650, past 939 and 599, so it moves to 940 -
-    // 100 = 840 and 600 - 100 = 500; "taller than the area" keeps its size and pins its top to
-    // 200.
-    for (const KeepCase& keep : cases) {
-        SCOPED_TRACE(keep.name);
-        EXPECT_EQ(KeptInside(keep.rect, visible), keep.expected);
-    }
+
+    // Inside the area: it stays where it is.
+    EXPECT_EQ(KeptInside({400, 300, 100, 100}, visible), QRect(400, 300, 100, 100));
+
+    // Above and left of the area: it moves to the top left corner, 300 and 200.
+    EXPECT_EQ(KeptInside({0, 104, 289, 180}, visible), QRect(300, 200, 289, 180));
+
+    // Below and right: it ends at x 1000 and y 650, past 939 and 599, so it moves to
+    // 940 - 100 = 840 and 600 - 100 = 500.
+    EXPECT_EQ(KeptInside({900, 550, 100, 100}, visible), QRect(840, 500, 100, 100));
+
+    // Taller than the area: it keeps its size and pins its top to 200.
+    EXPECT_EQ(KeptInside({500, 0, 100, 500}, visible), QRect(500, 200, 100, 500));
 }
 
 TEST(WindowLayoutTest, EnlargedChartFillsNinetyPercentOfTheLimitingSide) {
-    struct ZoomCase {
-        QSize form;
-        QRect expected;
-    };
     // Wf = width - 15, Hf = height - 15, s = min(Wf / 622, Hf / 415); the
     // picture is 0.9 s times the panel, centred across and lifted by 15.
-    const ZoomCase cases[] = {
-        {{1281, 1000}, {71, 97, 1139, 760}},  // width limits: 0.9 * 1266 = 1139.4
-        {{1600, 700}, {338, 19, 924, 617}},   // height limits: 0.9 * 685 = 616.5
-    };
-    // Second case traced: the height limits, so the picture is 617 tall, x = (1600 - 924) / 2 =
-    // 338 and y = (685 - 617) / 2 - 15 = 19.
-    for (const ZoomCase& zoom : cases) {
-        SCOPED_TRACE(zoom.form.width());
-        EXPECT_EQ(ZoomedRect(zoom.form, {622, 415}, 15.0, 15.0), zoom.expected);
-    }
+
+    // The width limits: 0.9 * 1266 = 1139.4, so the picture is 1139 wide and
+    // x = (1281 - 1139) / 2 = 71.
+    EXPECT_EQ(ZoomedRect({1281, 1000}, {622, 415}, 15.0, 15.0), QRect(71, 97, 1139, 760));
+
+    // The height limits: 0.9 * 685 = 616.5, so the picture is 617 tall,
+    // x = (1600 - 924) / 2 = 338 and y = (685 - 617) / 2 - 15 = 19.
+    EXPECT_EQ(ZoomedRect({1600, 700}, {622, 415}, 15.0, 15.0), QRect(338, 19, 924, 617));
 }
 
-// The zoom is the largest whole multiple of 622 by 415 that fits the form. For example, 2 x 622 =
-// 1244 fits 1280 and gives x (1280 - 1244) / 2 = 18 and y (950 - 830) / 2 = 60. At 1920 by 1300 it
-// is 3 x, with y (1300 - 1245) / 2 = 27.5, which becomes 27.
+// The zoom is the largest whole multiple of 622 by 415 that fits the form, centred. When not even
+// twice the panel fits, the given rectangle comes back.
 TEST(WindowLayoutTest, EnlargedChartTakesWholePixelsWhereTwiceThePanelFits) {
-    struct WholeCase {
-        QSize form;
-        QRect expected;
-    };
     const QRect fallback(1, 2, 3, 4);
-    const WholeCase cases[] = {
-        {{1280, 950}, {18, 60, 1244, 830}},   // twice the panel
-        {{1920, 1300}, {27, 27, 1866, 1245}}, // three times
-        {{1243, 950}, fallback},              // less than twice: the given rectangle
-    };
-    for (const WholeCase& whole : cases) {
-        SCOPED_TRACE(whole.form.width());
-        // The first argument comes back unchanged when not even 2 x fits, as with 1243, which is
-        // one pixel short of 1244.
-        EXPECT_EQ(WholePixelZoom(fallback, whole.form, {622, 415}), whole.expected);
-    }
+
+    // Twice the panel: 2 x 622 = 1244 fits 1280, which gives x = (1280 - 1244) / 2 = 18 and
+    // y = (950 - 830) / 2 = 60.
+    EXPECT_EQ(WholePixelZoom(fallback, {1280, 950}, {622, 415}), QRect(18, 60, 1244, 830));
+
+    // Three times the panel: x = (1920 - 1866) / 2 = 27 and y = (1300 - 1245) / 2 = 27.5, which
+    // becomes 27.
+    EXPECT_EQ(WholePixelZoom(fallback, {1920, 1300}, {622, 415}), QRect(27, 27, 1866, 1245));
+
+    // Less than twice: 1243 is one pixel short of 1244, so the first argument comes back unchanged.
+    EXPECT_EQ(WholePixelZoom(fallback, {1243, 950}, {622, 415}), fallback);
 }
 
 }  // namespace
